The leaderboard's strength cases check only the jump value that each strength sets. They close the prompt before the player climbs, so a strong or weak jump could draw a wrong distance, or stop on the wrong rank, without failing a test. The cases for shorter climbs look only at timing, the league case stops at the opening rows, and no case combines a strength with a league.

Please have these cases follow the climb to its end and check the distance, the final rank, the row under the player and the saved placement, and cover a strength inside a league.

The test named ClimbsFromTheConfiguredJumpWithinTwentyPerCent promises more than it checks. It runs DeflectJump over the whole range of draws, but only for a jump of 10. The loop over the strengths then opens the prompt, compares list->jumpValue with the table and clicks the button at once. The jumps of 15 and 5 that strengths 1 and -1 produce are therefore neither deflected in a check nor climbed to the end.

That matters because jumpValue is only an input. What the player sees is the drawn distance in deflectedJumpValue, the rows built for it, the rank the climb stops on and the placement that is saved. An error that appears only for a climb longer than 12 or shorter than 8 would get past the strength cases as they stand.

I start by giving the strengths table a third column, the set of climbs that the draws can make of each jump. A range with a least and a most value would be shorter, but a set also notices a distance in the middle that no draw reaches, and the present check for a jump of 10 already compares sets. Strengths 0 and 2 both keep the set from 8 to 12, so that check survives and simply runs for each of them.

The expected sets follow from the documented rule, which moves the jump by the ceiling of jump times draw over 100. For a jump of 15, a draw of -20 gives -3 and so 12 places, while a draw of 19 gives 2.85, rounded up to 3, and so 18 places. For a jump of 5 the same two draws give 4 and 6. Today neither of these jumps has its DeflectJump result checked in this test. With the new table both must yield exactly their set.

Inside the loop I read the drawn climb back from deflectedJumpValue and require it to be in the set. The loop seeds the generator with 7, so the distance is fixed from run to run, but I do not want to write down which number that seed gives. Every later expectation is computed from the climb that was read, starting from #97. This would be circular if the distance itself went unchecked, which is why the membership check comes first.

From there the arithmetic is the one the other climbs use. The board has 7 extra rows, so there are climb + 7 rows, and the player starts on row 3. With a climb of 15, for instance, that means 22 rows, a destination of #82 and row 18 under the player at the end. Under the present lines the same showing would only confirm that jumpValue is 15.

The scroll starts 0.5 s after the board is built and saves the destination at that moment. Advancing 0.55 s before looking at the saved placement keeps the early save covered for each strength. After that the case waits for the continue button to become usable and compares the rank and the row. I use ASSERT_TRUE for the wait, because the rank and row checks mean nothing if the climb has not finished.

The button click moves from the opening of the board to the end of the climb, and closing is now asserted too. Open does nothing while the prompt is already up, so a prompt that failed to close would make the next strength inspect the previous board. One consequence is that this test no longer clicks before the climb is over. The present lines make no direct statement about such an early click, so no check is lost.

ShortClimbsAreFasterInProportion already plays climbs of 8, 9, 10 and 12 from #60 until completion, but it asserts only the duration and the moment of OnComplete. The end position is available there at no extra running time. For a climb of 8 the case will now also require #52, row 11 and a saved placement of 52. A shorter duration that cut the scroll off early would then show up as a wrong row as well as a wrong time.

For leagues, the existing case with a jump of 5 starts on #25 and stops at the names of its opening rows. Letting it finish pins down #20 on row 8, a saved placement of 20, and a current league that is still 1. The last point is worth having because only first place should move the player to another league.

The combination of a strength and a league needs a test of its own. A league brings its own jump number, and the strength has to apply to that number and not to the one the board held before. I give the board a jump of 20 and the league a jump of 10, so a mix-up cannot give the expected 15 or 5 by accident. The board's list is set up again on each pass, because a showing copies the league's jump into it. Using 10 for the league also keeps to the jump whose results with strengths 1 and -1 are already established.

In that test I can use Show instead of a fixed seed, since the expected jump is known and a climb equal to the jump is among the possible draws. From #25 the strong case climbs 15 places to #10 over 22 rows, and the weak one climbs 5 places to #20 over 12 rows. Both destinations stay well below the top three, so the special jump to first place should not interfere. The comment at the top of the file describes how cases open the prompt, so it also has to say that the strength cases read their climb back from a fixed seed.

@@ -3,7 +3,8 @@
  * positions, timing and saved values on the way. Show first seeds the generator so that the climb
  * has a known length, then opens the prompt; the saved "playerPlacement" decides where the climb
  * starts. Cases that share a test write that value again and close the prompt before the next
- * showing, because a climb saves its destination. Rows count from the bottom, so row 0 carries the
+ * showing, because a climb saves its destination. The cases for the jump strengths open the prompt
+ * on a fixed seed instead and read back the climb it drew. Rows count from the bottom, so row 0 carries the
  * largest rank number.
  */
 #include "LeaderboardScene.h"
@@ -49,17 +50,16 @@
 }
 
 TEST_F(LeaderboardTest, ClimbsFromTheConfiguredJumpWithinTwentyPerCent) {
-    // Every draw of the deviation, through the real generator: 8 to 12 places from a jump of 10.
-    std::set<int> climbs;
-    // Covers the same range that SeedClimb draws from, -20 up to but not including 20, read as per
-    // cent: -20 gives 8, and 19 gives 11.9, rounded to 12.
-    for (int r = -20; r < 20; ++r) climbs.insert(ScrollViewLeaderboard::DeflectJump(10, r));
-    EXPECT_EQ(climbs, (std::set<int>{8, 9, 10, 11, 12}));
-
     const struct {
         int strength;
         int jumpValue;
-    } strengths[] = {{1, 15}, {-1, 5}, {0, 10}, {2, 10}};
+        // Every distance that the draws can make of the jump. A draw is read as per cent: from a
+        // jump of 10, -20 gives 8, and 19 gives 11.9, rounded to 12.
+        std::set<int> climbs;
+    } strengths[] = {{1, 15, {12, 13, 14, 15, 16, 17, 18}},
+                     {-1, 5, {4, 5, 6}},
+                     {0, 10, {8, 9, 10, 11, 12}},
+                     {2, 10, {8, 9, 10, 11, 12}}};
     // The fixture's jump number is 10. Strengths 1 and -1 change it to 15 and 5, while 2 is no
     // known strength and leaves it at 10.
     for (const auto& c : strengths) {
@@ -67,9 +67,24 @@
         // A fixed seed makes the drawn climb the same on each run.
         Random::InitState(7);
         prompt->Open();
-        EXPECT_EQ(list->jumpValue, c.jumpValue) << "strength " << c.strength;
-        prompt->OnButtonClick();
-        RunUntil(6.0f, [&] { return !prompt->IsShowing(); });
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        EXPECT_EQ(list->jumpValue, c.jumpValue);
+        std::set<int> climbs;
+        // Covers the same range that SeedClimb draws from, -20 up to but not including 20.
+        for (int r = -20; r < 20; ++r) climbs.insert(ScrollViewLeaderboard::DeflectJump(c.jumpValue, r));
+        EXPECT_EQ(climbs, c.climbs);
+
+        // The climb that the seed drew, followed from #97 on row 3 to its end.
+        const int climb = list->deflectedJumpValue;
+        EXPECT_EQ(c.climbs.count(climb), 1u) << "drew " << climb;
+        ASSERT_EQ(Rows(), climb + 7);
+        Advance(0.55f);
+        EXPECT_EQ(SavedPlacement(), 97 - climb);
+        ASSERT_TRUE(RunUntil(6.0f, [&] { return ContinueUsable(); }));
+        EXPECT_EQ(PlayerRank(), "#" + std::to_string(97 - climb));
+        EXPECT_EQ(RowUnderPlayer(), 3 + climb);
+        prompt->OnButtonClick();
+        ASSERT_TRUE(RunUntil(1.0f, [&] { return !prompt->IsShowing(); }));
         // Opening has saved a new destination, so the start is put back for the next strength.
         PlayerPrefs::SetInt("playerPlacement", 97);
     }
@@ -98,6 +113,10 @@
         EXPECT_EQ(completes, 0) << "climb " << c.climb;
         Advance(0.2f);
         EXPECT_EQ(completes, 1) << "climb " << c.climb;
+        // The pace changes only the time: the climb still ends its full length above #60, on row 3.
+        EXPECT_EQ(PlayerRank(), "#" + std::to_string(60 - c.climb));
+        EXPECT_EQ(RowUnderPlayer(), 3 + c.climb);
+        EXPECT_EQ(SavedPlacement(), 60 - c.climb);
         prompt->OnButtonClick();
         RunUntil(1.0f, [&] { return !prompt->IsShowing(); });
     }
@@ -169,6 +188,33 @@
     EXPECT_EQ(SavedPlacement(), 18);
 }
 
+TEST_F(LeaderboardTest, AStrengthChangesTheJumpOfTheLeague) {
+    const struct {
+        int strength;
+        int jumpValue;
+    } cases[] = {{1, 15}, {-1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        // The board's own jump of 20 has to give way to the league's 10 before the strength counts.
+        // A showing copies the league's jump in, so each case sets the 20 again.
+        UseOpponents(100, 100, 20);
+        UseLeagues({{"Low", 20, 10}, {"Mid", 30, 10}, {"High", 40, 10}});
+        PlayerPrefKeys::SetCurrentLeague(1);
+        PlayerPrefs::SetInt("playerPlacement", 25);
+        list->SetJumpStrength(c.strength);
+        Show(c.jumpValue, c.jumpValue);
+        EXPECT_EQ(list->jumpValue, c.jumpValue);
+        EXPECT_EQ(list->deflectedJumpValue, c.jumpValue);
+        ASSERT_EQ(Rows(), c.jumpValue + 7);
+        ASSERT_TRUE(RunUntil(6.0f, [&] { return ContinueUsable(); }));
+        EXPECT_EQ(PlayerRank(), "#" + std::to_string(25 - c.jumpValue));
+        EXPECT_EQ(RowUnderPlayer(), 3 + c.jumpValue);
+        EXPECT_EQ(SavedPlacement(), 25 - c.jumpValue);
+        prompt->OnButtonClick();
+        ASSERT_TRUE(RunUntil(1.0f, [&] { return !prompt->IsShowing(); }));
+    }
+}
+
 TEST_F(LeaderboardTest, EachLeagueReadsItsOwnStretchOfTheOpponents) {
     UseOpponents(50, 100, 10);
     UseLeagues({{"Low", 20, 5}, {"Mid", 30, 5}, {"High", 40, 5}});
@@ -185,6 +231,13 @@
     EXPECT_EQ(RowRank(11), "#17");
     EXPECT_EQ(Row(0).opponentName->text, "P48");
     EXPECT_EQ(Row(11).opponentName->text, "P37");
+
+    // Five places up from #25 on row 3, and still in the same league.
+    ASSERT_TRUE(RunUntil(6.0f, [&] { return ContinueUsable(); }));
+    EXPECT_EQ(PlayerRank(), "#20");
+    EXPECT_EQ(RowUnderPlayer(), 8);
+    EXPECT_EQ(SavedPlacement(), 20);
+    EXPECT_EQ(PlayerPrefKeys::CurrentLeague(), 1);
 }
 
 TEST_F(LeaderboardTest, ShownAgainTheBoardClimbsOnFromWhereItStopped) {
